The Document Summary hides what it could not find out. When the file's details can't be read, the dates and size vanish without a word. If the path now names a folder, the folder's dates appear as the file's. A creation time that was not stored shows as a day in 1601, a date that can't be converted leaves a blank, and a UTC time used as a fallback looks like local time. A view without an editing control reports zero counts. The report should state the reason in each of these cases, so that readers don't mistake a failure for a fact.

SummaryReport asks GetFileAttributesExW about the document's path and adds the dates and the size only when that call succeeds. When it fails, nothing is added, and the comment above the call describes this as intended. The reader sees a path with no details below it and can't tell a deleted file from a denied folder or an unreachable share. The system does give a reason through GetLastError, but the present code never asks for it.

I want the failure branch to add one "File details:" line with the reason in brackets. The label plus three spaces is 16 characters wide, so it lines up with the other items. The error code has to be read straight after the failed call, because Format and the translation lookup could call the system and overwrite it. That is why I store it in a local before building the line.

The two common codes deserve plain wording. ERROR_FILE_NOT_FOUND becomes "no file exists at this path", which is true whether the file was deleted or never written. ERROR_PATH_NOT_FOUND becomes a message about the folder or drive, since a removed drive probably ends up there too. Everything else goes through ErrorText, which Text.h already declares for system codes. I trim its result and fall back to the bare number if it is empty, so the brackets are never empty.

A document whose file lives on a server needs care. Its path probably does not name a local file, so the query could fail with a not-found code, and claiming that no file exists would be wrong. Document keeps such a source in its remote member, so I check that first and say that the file is on a server. I check it only after the query has failed: if the path can be queried, the dates and size are reported as they are today.

GetFileAttributesExW also succeeds for a folder. If a file was replaced by a folder of the same name, the present code prints the folder's creation and modification times next to doc->diskSize, which belongs to the document. That mixture is worse than no answer. Testing FILE_ATTRIBUTE_DIRECTORY on the data already fetched is enough to replace those lines with one that says the path names a folder.

The dates have two weaknesses of their own. A file system that stores no creation time reports a FILETIME of zero, and zero is a valid moment: the start of 1601. On a machine set to UTC, the report says "Created:        1601-01-01 00:00:00". With the new wording the line becomes "Created:        not recorded by the file system". At the other end, a FILETIME whose dwHighDateTime is 0x80000000 is rejected by FileTimeToSystemTime, so LocalTimeText returns an empty text and the line ends after its label. It will read "not a valid date" instead.

I put both checks in a small helper for the report and leave LocalTimeText's answers for these inputs alone. That function is declared in the header as a plain converter, and an empty result is a usable signal to any other caller. Putting report phrases into it would force such callers to compare against translated text. The helper tests for zero before converting, because afterwards a missing time can't be told from a real one.

One thing does belong in LocalTimeText. When SystemTimeToTzSpecificLocalTime fails, the function copies the UTC time and returns it in the same form as a local one, so the value can be hours off with no hint. Returning nothing would throw away a correct time, so I keep it and append " UTC" in that branch. A successful conversion still gives exactly the same characters as now.

The counts have a similar silent failure. EditorView::Call answers 0 to every message when the editing control could not be made, so the report would show 0 characters for a document that may hold plenty, just as if the text were empty. The directFunction member tells the two apart, and it is the same member Call tests. When it is null I add a "Text:" line with the reason and return there, because the items after it all come from the control. A control that exists and holds an empty text still gets its zeros.

For a concrete comparison, take a document whose path is C:\notes\todo.txt and whose file has been deleted while its folder remains. Under the present lines the path is printed and no file details follow it. Under the new ones the path is followed by "File details:   not available (no file exists at this path)". If the file exists and has ordinary times, the Created, Modified and size lines come out as before.

Tests should pin down the deleted file, a path that names a folder, and a view without a control, each by its whole line. The zero and unconvertible times are harder to produce on a real disk, but LocalTimeText can still be checked directly for its empty result. The existing checks on CountSummary are unaffected, since that function does not change. The new phrases go through Tr or Format, so they appear in English until translations exist. The comments that describe the omission and the unmarked UTC time have to change too, as they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds a plain text report on the document a view shows and opens it in the text viewer.
  * SummaryReport gathers the lines from three sources: the Document's own fields, the file's
  * attributes on disk, and the view's current text, so unsaved changes show in the counts but not
- * in the file's size. CountSummary and LocalTimeText supply single values for it and depend on no
- * view.
+ * in the file's size. Where the file or the view's text can't be read, a line with the reason takes
+ * the place of the items that are missing. CountSummary and LocalTimeText supply single values for
+ * the report and depend on no view.
  */
 #include "text/DocumentSummary.h"
 
@@ -23,6 +24,26 @@
 void AddLine(std::wstring& report, const std::wstring& line) {
     report += line;
     report += L"\r\n";
+}
+
+// Why the attributes of the document's file could not be read; error is what GetLastError gave.
+std::wstring QueryFailureText(const Document& doc, DWORD error) {
+    // The path of a file on a server need not name a local file, so "not found" would mislead.
+    if (doc.remote) return Tr(L"the file is on a server");
+    if (error == ERROR_FILE_NOT_FOUND) return Tr(L"no file exists at this path");
+    if (error == ERROR_PATH_NOT_FOUND) return Tr(L"the folder or drive of this path can't be found");
+    std::wstring text = Trim(ErrorText(error));
+    if (text.empty()) text = Format(L"error {0}", error);
+    return text;
+}
+
+// A date of the file for the report, or what is wrong with it.
+std::wstring FileDateText(const FILETIME& time) {
+    // A file system that doesn't store a time reports it as zero, which would read as a day in 1601.
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return Tr(L"not recorded by the file system");
+    std::wstring text = LocalTimeText(time);
+    if (text.empty()) text = Tr(L"not a valid date");
+    return text;
 }
 
 }  // namespace
@@ -47,11 +68,14 @@
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     if (!FileTimeToSystemTime(&time, &utc)) return std::wstring();
-    // If the conversion to local time fails, the UTC time is shown; only a file time that can't be
-    // converted at all gives an empty text.
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
-    return Sprintf(L"%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
-                   local.wSecond);
+    // If the conversion to local time fails, the UTC time is given and marked as such; only a file
+    // time that can't be converted at all gives an empty text.
+    const bool converted = SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != FALSE;
+    if (!converted) local = utc;
+    std::wstring text = Sprintf(L"%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                                local.wMinute, local.wSecond);
+    if (!converted) text += L" UTC";
+    return text;
 }
 
 std::wstring SummaryReport(const EditorView& view) {
@@ -63,10 +87,17 @@
         AddLine(report, Format(L"Path:           {0}", doc->path));
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // If the file can't be queried, for example because it was deleted, the report keeps the
-        // path and leaves out the dates and the size.
-        if (GetFileAttributesExW(doc->path.c_str(), GetFileExInfoStandard, &data)) {
-            AddLine(report, Format(L"Created:        {0}", LocalTimeText(data.ftCreationTime)));
-            AddLine(report, Format(L"Modified:       {0}", LocalTimeText(data.ftLastWriteTime)));
+        // path and gives the reason in place of the dates and the size.
+        if (!GetFileAttributesExW(doc->path.c_str(), GetFileExInfoStandard, &data)) {
+            // Taken at once: building the line may call the system and change the last error.
+            const DWORD error = GetLastError();
+            AddLine(report, Format(L"File details:   not available ({0})", QueryFailureText(*doc, error)));
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // The dates would be the folder's, not those of the file the document came from.
+            AddLine(report, Format(L"File details:   not available ({0})", Tr(L"the path names a folder")));
+        } else {
+            AddLine(report, Format(L"Created:        {0}", FileDateText(data.ftCreationTime)));
+            AddLine(report, Format(L"Modified:       {0}", FileDateText(data.ftLastWriteTime)));
             AddLine(report, Format(L"Size on disk:   {0} ({1} bytes)", FormatSize(doc->diskSize),
                                    FormatNumber(static_cast<int64_t>(doc->diskSize))));
         }
@@ -75,6 +106,12 @@
     const std::wstring eol = LineEndingName(doc->eolMode);
     AddLine(report, doc->mixedEols ? Format(L"Line endings:   {0} (mixed)", eol) : Format(L"Line endings:   {0}", eol));
     AddLine(report, Format(L"Language:       {0}", doc->language ? doc->language->displayName : Tr(L"Normal Text")));
+    // Without its editing control the view answers 0 to every message, and the counts would describe
+    // an empty text.
+    if (!view.directFunction) {
+        AddLine(report, Format(L"Text:           not available ({0})", Tr(L"the editing control could not be made")));
+        return report;
+    }
     const SummaryCounts counts = CountSummary(view.Text());
     AddLine(report, Format(L"Characters:     {0}", FormatNumber(static_cast<int64_t>(counts.characters))));
     AddLine(report, Format(L"Words:          {0}", FormatNumber(static_cast<int64_t>(counts.words))));
